The idle-menu benchmark does not notice when the program it watches, or the floor process beside it, ends before the watch is over. It carries on to the end of the watch, spinning on a dead terminal and taking processor time on the very machine it is measuring. It can then go on to figures for a process that was gone for part of that time. A run in which either process is found to have ended during settling or the watch should stop promptly, fail with an error saying which one ended, and give no figures.

ReadBoth polls the program's terminal and, when it has one, the floor's, and collects what arrives. Its result is void, so its callers learn nothing beyond what lands in the two Sent objects. The two settling loops and the watch loop call it until a moment on the clock is reached, and that moment is their only way out. If a process ends in the meantime, none of the three loops can tell.

The cause sits in two continue statements. When the process on the far side of a pseudo-terminal is gone and its output has been drained, poll on Linux reports POLLHUP for the master without POLLIN. The present test skips any descriptor whose revents lacks POLLIN, so the hang-up is dropped. A read that returns 0 or fails is skipped in the same way. Since POLLHUP is reported whether or not it was asked for, and stays set, the next poll returns at once instead of waiting its 20 ms.

Take a ten-second watch in which the program ends after four seconds. Under the present lines fds[0].revents is then POLLHUP, POLLHUP & POLLIN is 0, the side is skipped, and the loop spins for the remaining six seconds. After that CpuNs is taken for both processes as if nothing had happened. The figures would probably average four seconds of work over ten, while the benchmark's own spinning keeps a processor busy beside the floor. That is especially bad here, because the floor exists to share the machine's ordinary conditions with the program. An exit code check at the end would probably not help either, since a program that leaves early with code 0 looks like a good run.

I want ReadBoth itself to report the end, because it is the one place that sees revents and the result of read. It will return nullptr while both sides still run, and otherwise the message for the side that ended. A bool would match PtyRun::Read, which already returns false once read gives nothing, but here there are two processes and the caller would have to work out which one is meant. A flag in Sent would also work, yet each loop would then have to inspect two objects. Returning the text lets each loop pass it straight to SkipWithError.

The order of the checks matters for output sent just before the end. If 200 bytes are still waiting, revents is POLLIN together with POLLHUP. The new lines read those 200 bytes, count one read and return nullptr, as the present ones do. Only the following call, with POLLHUP alone, returns kEnded[0]. A revents of 0 still means that this side has nothing to say, so a quiet floor beside a busy program is not mistaken for a dead one. A poll that times out or fails also returns nullptr, so the loops go on as they do today in that case.

All three loops have to act on the result. During the first settling the floor descriptor is -1, so count is 1 and only the program can be named. During the second settling and the watch either can be. If both have ended by the same call, the program is named, since its index comes first, and it is the process the benchmark is about. Each loop reports the error and returns, so neither the floor's start nor the closing CpuNs readings are reached after a failure there.

One small window remains: an end that falls after the last ReadBoth of the watch is not seen by it. By then the watch is practically complete, so I accept that. The comment at the top of the benchmark should also say that an early end is an error, because it tells the reader what the figures mean.

To check this, QMAPP can point at a stand-in script that prints the text the benchmark waits for, sends a little more output and exits with code 0 during the watch. The run should fail promptly with the message about the program, well before QM_BENCH_SECONDS is up. Killing the floor process during the watch should produce the other message. An undisturbed run should complete and report its figures as before.

@@ -3,7 +3,8 @@
 // second (all its threads) and the bytes it sends per presented frame; every
 // marquee step is one frame. Beside it, in the same window, runs its floor
 // (idle_floor.h): the same wakes and writes and nothing else, and the
-// program's cost is given as a ratio to that too.
+// program's cost is given as a ratio to that too. If either is found to have
+// ended before the watch is over, the run is an error and gives no figures.
 //
 //   QMAPP=path/to/qmapp      the binary (default: ../qmapp beside this one)
 //   QM_BENCH_SECONDS=10      how long the menu is watched
@@ -90,21 +91,30 @@
   }
 };
 
-// Reads what either sends, for up to `ms`.
-void ReadBoth(int program_fd, Sent& program, int floor_fd, Sent& floor, int ms) {
+// Reads what either sends, for up to `ms`. Returns nullptr while both still
+// run, else the error to report: the terminal of a side that has ended stays
+// hung up, and a poll on it no longer waits.
+const char* ReadBoth(int program_fd, Sent& program, int floor_fd, Sent& floor, int ms) {
+  static constexpr const char* kEnded[2] = {
+      "the program ended while it was being watched",
+      "the floor loop ended while it was being watched",
+  };
   pollfd fds[2] = {{program_fd, POLLIN, 0}, {floor_fd, POLLIN, 0}};
   const int count = floor_fd < 0 ? 1 : 2;
-  if (poll(fds, count, ms) <= 0) return;
+  if (poll(fds, count, ms) <= 0) return nullptr;
   Sent* sides[2] = {&program, &floor};
   for (int i = 0; i < count; ++i) {
-    if ((fds[i].revents & POLLIN) == 0) continue;
+    if (fds[i].revents == 0) continue;
+    // What was sent before the end is read first: POLLIN is set until then.
+    if ((fds[i].revents & POLLIN) == 0) return kEnded[i];
     char buf[4096];
     const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n <= 0) continue;
+    if (n <= 0) return kEnded[i];
     sides[i]->bytes.append(buf, static_cast<std::size_t>(n));
     sides[i]->last.assign(buf, static_cast<std::size_t>(n));
     ++sides[i]->reads;
   }
+  return nullptr;
 }
 
 void IdleMenu(benchmark::State& state, const Idle& idle) {
@@ -126,7 +136,11 @@
     Sent program, floor_sent;
     for (const auto settle = Clock::now() + std::chrono::milliseconds(500);
          Clock::now() < settle;) {
-      ReadBoth(run.MasterFd(), program, -1, floor_sent, 20);
+      const char* ended = ReadBoth(run.MasterFd(), program, -1, floor_sent, 20);
+      if (ended != nullptr) {
+        state.SkipWithError(ended);
+        return;
+      }
     }
     const int64_t audio_ns = idle.music ? int64_t{AudioFrames()} * 1'000'000'000 / kMusicRate : 0;
     qmbench::IdleFloor floor(idle.frames_per_step * kRetraceFrameNs, program.last, audio_ns,
@@ -137,7 +151,11 @@
     }
     for (const auto settle = Clock::now() + std::chrono::milliseconds(300);
          Clock::now() < settle;) {
-      ReadBoth(run.MasterFd(), program, floor.MasterFd(), floor_sent, 20);
+      const char* ended = ReadBoth(run.MasterFd(), program, floor.MasterFd(), floor_sent, 20);
+      if (ended != nullptr) {
+        state.SkipWithError(ended);
+        return;
+      }
     }
 
     program.Clear();
@@ -147,7 +165,11 @@
     const auto t0 = Clock::now();
     const auto until = t0 + std::chrono::duration<double>(WatchSeconds());
     while (Clock::now() < until) {
-      ReadBoth(run.MasterFd(), program, floor.MasterFd(), floor_sent, 20);
+      const char* ended = ReadBoth(run.MasterFd(), program, floor.MasterFd(), floor_sent, 20);
+      if (ended != nullptr) {
+        state.SkipWithError(ended);
+        return;
+      }
     }
     const int64_t cpu1 = CpuNs(run.Pid());
     const int64_t floor1 = CpuNs(floor.Pid());
